The test that feeds invalid UTF-8 sequences to visibleForm only looks for raw bytes from 0x80 to 0x9f in the result. A result that lost or altered part of the name would satisfy it too, although the form is meant to be readable back. For those names, the test should also require that the visible form stands for exactly the original bytes.

For each name, the loop takes shown from visibleForm(name) and walks its characters, expecting that none lies between 0x80 and 0x9f. That condition concerns what must be absent. It says nothing about what must be present, so an empty string satisfies it, and so does a string in which the offending bytes are simply left out. The contract of appendVisible goes further: it promises one form per byte, so that the text can be read back. For invalid sequences, this loop does not hold visibleForm to that promise.

The obvious alternative is to write the exact expected form beside each name. I prefer not to, because for an overlong form or a surrogate that would also fix how the lead byte is shown, and the contract speaks of control bytes, stray continuation bytes and backslashes rather than of invalid lead bytes. What it does promise is that the form can be read back, so I check that directly. A small local helper, readBack, reverses the documented forms: backslash and e give ESC, a doubled backslash gives one backslash, and backslash, x and two lower-case hex digits give that byte. Any other byte is copied as it is, so the check accepts a lead byte that is shown raw as well as one that is escaped.

Take a name made of the letter a, the bytes 0xc0 and 0x9b, and then 2J.md. If visibleForm returned only a2J.md, the present loop would find no byte in the range and be content. With the new check, readBack returns a2J.md, which differs from the name, so the expectation fails and prints the form. If 0x9b is instead written as \x9b, the form contains \x9b2J.md. The helper takes exactly two digits, so the 2 that follows stays text, and the result equals the name whether 0xc0 is shown raw or as \xc0.

The helper has to be strict, otherwise it could hide the kind of mistake it is there to catch. A lone backslash at the end, an unknown letter after a backslash, fewer than two digits or upper-case digits all count as a failure, which is reported with the byte offset. In that case it returns what it has read so far instead of guessing. It tests that there are two valid digits before it calls std::stoi, so a malformed form cannot make the conversion throw. Since substr cuts short at the end of the string, a truncated form needs no separate bounds check.

The scan for raw bytes stays, because the two checks complement each other: a visibleForm that returned the name unchanged would read back perfectly well when the name holds no backslash, and only the scan would object. Together they pin down that the bytes from 0x80 to 0x9f are rewritten and that nothing is lost in the rewriting. Only the standard string functions and gtest are needed, and the new expectation follows from the documented form, so visibleForm itself should need no change.

@@ -17,6 +17,32 @@
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The text that a visible form stands for: "\e", "\\" and "\x" with two lower-case hex digits
+// give their byte, every other byte itself. A backslash that opens none of these is a failure.
+std::string readBack(const std::string& shown) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const std::string form = shown.substr(i, 2);
+    if (form[0] != '\\') {
+      out += form[0];
+      i += 1;
+    } else if (form == "\\e" || form == "\\\\") {
+      out += form == "\\e" ? '\x1b' : '\\';
+      i += 2;
+    } else {
+      const std::string hex = form == "\\x" ? shown.substr(i + 2, 2) : "";
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "no visible form at byte " << i << " of " << testing::PrintToString(shown);
+        return out;
+      }
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 4;
+    }
+  }
   return out;
 }
 
@@ -111,6 +137,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
     const std::string shown = visibleForm(name);
+    // Rewritten, not dropped or altered: the form still stands for the name's own bytes.
+    EXPECT_EQ(readBack(shown), name) << testing::PrintToString(shown);
     for (char c : shown) {
       const auto byte = static_cast<unsigned char>(c);
       EXPECT_FALSE(byte >= 0x80 && byte <= 0x9f) << testing::PrintToString(shown);
